A background or foreground notification that carries the location or Newsstand launch option is treated as an ignored launch today. The app state is not updated, the listeners hear nothing, and the log speaks of a launch that did not happen. After such a notification, `getAppState` can report FOREGROUND for an app that is in the background. The launch options should count only when the notification is the launch itself. Background and foreground notifications should always set and announce their state. Launches must keep their present outcome, log texts and order of announcing and logging.

`handleAppNotification` tests `launchOptionsLocation` and `launchOptionsNewsstandDownloads` before it looks at `notification.name`. If either flag is set, it writes a debug line and returns, so the switch never runs. The comment above those checks says so openly: any notification carrying the flags is dropped without changing the state. For a launch that is the intended result, but the same early return also catches the two notifications that are not launches.

The two flags are documented in `ApplicationNotification` as the reason for a launch: a location change or a Newsstand download request. They say nothing about whether the app later moves to the background or the foreground. The struct has the same fields for every name, though, so nothing stops a host from filling one notification at launch, changing only its name and posting it again. The handler should not depend on hosts clearing fields that have no meaning for the name they post.

Take a concrete case. The stored state is FOREGROUND and a notification arrives with the name `DID_ENTER_BACKGROUND` and `launchOptionsLocation` true. The present lines log "ignoring launch notification (triggered by location change)" and return. The state stays FOREGROUND and no listener gets `OnBackground`. With the new lines the switch picks the background case first, which calls `StoreAndNotify(AppState::BACKGROUND)`. The state becomes BACKGROUND, the listeners are told, and no launch line is logged.

The missed update matters beyond this class. `NativeUiService` answers its app-state query from the shared instance and registers its listeners there. `AppStateHandler` returns a known state at once and asks the application only while the state is unknown. A stale FOREGROUND therefore does not correct itself on the next query; it lasts until another notification is accepted.

The remedy is to let the name decide first and to read the flags only in the launch case. The smallest form would be to move both checks into `DID_FINISH_LAUNCHING` as they stand. That case would then hold three different reasons to log "ignoring launch notification", two of which leave the state alone while the third stores it. I prefer to separate what a launch means from what is done about it, because the mixture of the two is what makes the current function easy to misread.

So I add a small `LaunchOutcome` with an optional state and an optional log line, and `interpretLaunch`, which fills it in from the notification and the handler. Both live in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `handleAppNotification` then only carries out the outcome: it stores and announces a state if there is one, and writes the line if there is one. `std::optional` suits the state better than `AppState::UNKNOWN` as a marker for "leave it alone", because UNKNOWN is a real value that `SetAppState` would accept.

The launch path has to keep its results exactly. With `DID_FINISH_LAUNCHING` and `launchOptionsNewsstandDownloads` true, the present lines log "ignoring launch notification (triggered by a Newsstand download request)" and leave the state alone. The new lines return an absent state with that same text, so `StoreAndNotify` is skipped and the same line is written. If both flags are set, the location check still comes first, so the location text is still the one that appears.

A launch into the background is the subtle one. Today it is stored and announced as BACKGROUND, and only then is "ignoring launch notification (app is in the background)" logged. The wording sounds as if nothing happened, but the state really is recorded. I keep both the text and the order: the outcome carries the state together with the line, and the caller logs after `StoreAndNotify`. The comment on the helper states that this launch is not ignored as far as the state goes. A foreground launch gets its state and no line, as before.

`interpretLaunch` calls `ReadApplicationState` only after both flag checks have passed. This matters because that read belongs on the main queue and asks the platform, and a launch that is going to be ignored has no reason to trigger it. I pass the handler as a shared pointer obtained from `appStateHandler()`, so the helper works on a copy taken under the mutex and the call itself runs unlocked. No new locking is involved.

I considered leaving the early checks where they are and adding a condition on the name to each one. That would fix the behaviour with fewer lines, but the function would then test the name twice in different styles, and a further launch option would need the same condition repeated. With the flags read in a single launch function, the background and foreground cases cannot be affected by them at all.

Two comments become false with this change. The one about the flags being checked before the name goes away, and the overview at the top of the file, which says each notification is turned into an app state, now says which launches leave the state alone and that the other two kinds always set it. The only difference for a caller is that a flagged background or foreground notification now updates the state and reaches the listeners. It is probably safe for existing hosts, since one that sets the flags only on launches sees no change.

A test should post `DID_ENTER_BACKGROUND` and `WILL_ENTER_FOREGROUND` with each flag set and expect the matching state and exactly one callback for each post. It should also pin the launch side: either flag on `DID_FINISH_LAUNCHING` leaves the state and the listeners untouched, while an unflagged launch into the background stores BACKGROUND and calls `OnBackground`. Calling `handleAppNotification` directly on a handler built over its own `AppStateHandler` is enough for this, so the test need not touch the shared instance. I still have to check that no existing test expects a flagged background or foreground notification to be dropped.

@@ -1,11 +1,15 @@
 /*
  * Observes the default application notification centre for launch, background and foreground
- * notifications and turns each into an app state, which the shared AppStateHandler stores and
- * announces to its listeners. The process-wide instance is built once and registers its observers
+ * notifications and turns them into app states, which the shared AppStateHandler stores and
+ * announces to its listeners. A launch made for a location change or a Newsstand download leaves the
+ * state alone; background and foreground notifications always set it, whatever launch options they
+ * carry. The process-wide instance is built once and registers its observers
  * at that point. Every public call reads the handler pointer under the mutex and then calls the
  * handler unlocked.
  */
 #include "services/ui/NVBSystemNotificationHandler.h"
+
+#include <optional>
 
 #include "util/Log.h"
 #include "util/Mutex.h"
@@ -14,6 +18,37 @@
 
 namespace {
 constexpr const char* LOG_TAG = "AppState";
+
+/** What a launch notification leads to. */
+struct LaunchOutcome {
+    /** The state to store and announce; absent when the launch leaves the state alone. */
+    std::optional<AppState> state;
+    /** The debug line to write once the state has been announced; null for none. */
+    const char* logLine = nullptr;
+};
+
+/**
+ * Decides what a launch means without changing anything. The launch options come first, so the
+ * application's state is read only for a launch that counts; a launch with both options is logged
+ * as a location launch.
+ */
+LaunchOutcome interpretLaunch(const ApplicationNotification& notification,
+                              const std::shared_ptr<AppStateHandler>& handler) {
+    if (notification.launchOptionsLocation) {
+        return {std::nullopt, "ignoring launch notification (triggered by location change)"};
+    }
+    if (notification.launchOptionsNewsstandDownloads) {
+        return {std::nullopt, "ignoring launch notification (triggered by a Newsstand download request)"};
+    }
+    // The launch state is read from the application rather than assumed, as the system may launch
+    // the app straight into the background. Despite the wording of its log line, such a launch is
+    // stored and announced as BACKGROUND.
+    const AppState launched = handler->ReadApplicationState();
+    if (launched == AppState::BACKGROUND) {
+        return {launched, "ignoring launch notification (app is in the background)"};
+    }
+    return {launched, nullptr};
+}
 }
 
 std::shared_ptr<NVBSystemNotificationHandler> NVBSystemNotificationHandler::sharedInstance() {
@@ -73,27 +108,21 @@
 }
 
 void NVBSystemNotificationHandler::handleAppNotification(const ApplicationNotification& notification) {
-    // These launch flags are checked before the name, so any notification carrying them is dropped
-    // without changing the state.
-    if (notification.launchOptionsLocation) {
-        Log::Debug(LOG_TAG, "ignoring launch notification (triggered by location change)");
-        return;
-    }
-    if (notification.launchOptionsNewsstandDownloads) {
-        Log::Debug(LOG_TAG, "ignoring launch notification (triggered by a Newsstand download request)");
-        return;
-    }
+    // The name decides first: the launch options describe a launch, so only that case reads them.
     switch (notification.name) {
         case ApplicationNotificationName::DID_FINISH_LAUNCHING: {
-            // The launch state is read from the application rather than assumed, so a launch into
-            // the background is stored and announced as BACKGROUND, then logged.
-            const AppState launched = appStateHandler()->ReadApplicationState();
-            StoreAndNotify(launched);
-            if (launched == AppState::BACKGROUND) {
-                Log::Debug(LOG_TAG, "ignoring launch notification (app is in the background)");
+            const LaunchOutcome outcome = interpretLaunch(notification, appStateHandler());
+            if (outcome.state) {
+                StoreAndNotify(*outcome.state);
+            }
+            // Logged last, after the listeners have been told.
+            if (outcome.logLine != nullptr) {
+                Log::Debug(LOG_TAG, outcome.logLine);
             }
             break;
         }
+        // The remaining notifications report a change that has nothing to do with how the app was
+        // launched, so they set the state even when a launch option is still set on them.
         case ApplicationNotificationName::DID_ENTER_BACKGROUND:
             StoreAndNotify(AppState::BACKGROUND);
             break;
